An entry in the music folder that bears a music name but cannot be played costs the player their music. When a world asks for such a track, the mixer falls silent until another track is asked for, even though good tracks sit beside it. I want the next track in the list that does open to be heard instead, with silence only when none opens. Asking for other music must then move on from the track actually heard, and a seek must not restart it. Folders and other entries that cannot be opened as regular files should not be listed as tracks.

The silence comes from `play_track`. It halts whatever is playing, then returns early if the audio is off, if the index is out of range, or if `load_music` refuses the file. These three cases are treated alike, but they differ. In the first two there is nothing to play. In the third there may be a whole list of good tracks, and the player still gets nothing because one file is damaged.

The world does not learn about this. A world only reports that it wants a track, and its own state says that music is on, while `trackPlaying` is left at -1. Since the world believes its request was met, it has no reason to ask again, and the silence lasts until something else causes a new request.

Take a list of three tracks in which index 1 is broken. The world has track 0 and the player asks for the next one. `play_next_music` computes (0 + 1) % 3 and asks for 1. Today `play_track(1)` halts track 0, fails to load, and leaves `trackPlaying` at -1. With the new code it tries 1, fails, tries 2, succeeds, and `trackPlaying` becomes 2.

The substitution belongs in the mixer and not in the world. Whether a file opens is a fact about this process and its files, and a world should go on asking for the same index whatever the mixer manages to do with it. So the world's request stays at 1 in the example, and only the sound differs. I go forward through the list, wrapping at its end, because that is the order in which the player already steps through the music, and because the same request with the same files then always gives the same substitute.

The other obvious approach is to test every file when the folder is scanned, with `music_file_playable`. I decide against it. It would make start-up open every track through the decoder, and it would make the list depend on what the mixer can decode. The header also describes that function as being for the tests of the shipped tracks. A file can also go bad after the scan, and then the fallback in `play_track` would be needed anyway.

The fallback alone creates a new problem in `play_next_music`. In the example the world's track is 1 while track 2 is heard. The present formula gives (1 + 1) % 3, which is 2, so the player asks for other music and the same track starts again from its beginning. The step has to start from the track that is heard. That gives (2 + 1) % 3, which is 0, and the music really changes.

To know what is heard without letting the world read the mixer's current state, I keep a set of paths that would not open when last tried. `track_heard_for` takes a requested index and returns the first track from there that is not in the set. If every track is in the set it returns the index it was given, so a folder of nothing but broken files steps exactly as it does now. A negative index also comes back unchanged, so the start from track 0 is kept.

I store paths and not indices because `music_list` is a global that can be refilled, and an index would then mark an unrelated file. When the set is empty, `track_heard_for` returns at once without looking at the list, so with no failure so far the step is the same arithmetic as before. `scan_music` clears the set, because a fresh listing should not inherit old verdicts.

The set is a record and not a ban. `play_track` tries each candidate again, including ones that failed before, and `open_track` takes a path out of the set when it opens. A file that was repaired during the run therefore comes back the next time it is asked for. The cost is that a request landing on a long run of broken files opens each of them once, which is acceptable for something that happens on a request for music.

`follow_world_sound` needs the same notion. It compares `world.sound.track` with `trackPlaying` and calls `play_track` when they differ. With a substitute playing, 1 and 2 would always differ, so each seek would reload track 2 and start it again. Comparing `track_heard_for(1)`, which is 2, with `trackPlaying` leaves the music alone. When nothing in the list opens, the requested index is compared with -1, so a new attempt is made at each such call, as happens today. The browser's main file calls this function too, so the comparison matters there as well.

Folders are a slightly different matter. `scan_music` accepts an entry on its name and its path length, so a folder called something like "old.mod" becomes a track. The fallback would step over it, but it would still occupy one of the limited places in the list and could push a real track out. Unlike a damaged file, it can be recognised without the decoder, since `open_regular_file` refuses anything that is not a regular file. I therefore check that during the scan and leave such entries out.

That check has two consequences worth stating. A file that cannot be opened for reading, for instance because of its permissions, is also left out, which is right because it could not play either. And in a music folder that holds such an entry, the list gets shorter and later indices move down, so a seed may pick a different track there than it did before. A folder with only readable regular files gives the same list as now.

A few cases should stay as they are. With the audio off, `play_track` still halts and returns before trying any file, so nothing is recorded as unplayable merely because there is no device. An index outside the list still plays nothing and is not wrapped to some other track. With two tracks of which one is broken, asking for other music replays the good one from the start, much as a list of a single track does.

A test should build a list of a good file, a broken one and another good one, ask for index 1, and expect `music_track_playing()` to be 2 while `world.sound.track` stays 1. Asking for the next track should then lead to 0, and `follow_world_sound` before that should leave track 2 playing. A list of broken files alone should still give -1, and a folder with a music name should not raise `music_track_count`. It still has to be checked whether the replay tool's own mix picks its music by the requested index, because it would then not use the substitute.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 
 #include "core/files.h"
 #include "core/random.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The mixer's own state: what it plays, which is what the world on the screen asked for.
+// The mixer's own state: what it plays, which is what the world on the screen asked for (or, for
+// a track that does not open, the one heard in its place).
 int32_t trackPlaying = -1;
+// The paths of the tracks that did not open when they were last tried. Kept by path, not by
+// index: a list made anew may hold another file at the same place.
+std::set<std::string> unplayableTracks;
 bool humAsked = false;
 bool humHeld = false;
 bool humSounding = false;
@@ -67,6 +72,36 @@
     return dir.empty() ? DEFAULT_MUSIC_DIR : dir;
 }
 
+// Whether the path names a regular file that can be read: a folder may bear a music name too.
+bool is_readable_file(const std::string& path)
+{
+    std::FILE* f = open_regular_file(path);
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The track `steps` places further on in the list, which starts again after its end.
+int32_t track_after(int32_t track, int32_t steps)
+{
+    return (track + steps) % music_track_count;
+}
+
+// The track that is heard when a world asks for `track`: that one, or the first after it not
+// known to be unplayable. `track` itself comes back when every one is, or when it is not in the list.
+int32_t track_heard_for(int32_t track)
+{
+    if (unplayableTracks.empty() || track < 0 || track >= music_track_count)
+        return track;
+    for (int32_t steps = 0; steps < music_track_count; steps++) {
+        const int32_t candidate = track_after(track, steps);
+        if (unplayableTracks.count(music_list[static_cast<size_t>(candidate)]) == 0)
+            return candidate;
+    }
+    return track;
+}
+
 bool music_wanted(const World& world)
 {
     return world.gameRecord.musicVolume != 0 && music_track_count != 0;
@@ -110,13 +145,33 @@
         halt_music();
 }
 
+// Opens the track and notes whether it could be: a file put right since it failed counts again.
+bool open_track(int32_t track)
+{
+    const std::string& path = music_list[static_cast<size_t>(track)];
+    if (!load_music(path)) {
+        unplayableTracks.insert(path);
+        return false;
+    }
+    unplayableTracks.erase(path);
+    return true;
+}
+
+// Plays the track asked for or, when it does not open, the next of the list that does: one broken
+// file must not cost a game its music. Silence is left only when none opens.
 void play_track(int32_t r)
 {
     halt_track();
-    if (!audioAvailable || r < 0 || r >= music_track_count || !load_music(music_list[static_cast<size_t>(r)]))
-        return;
-    trackPlaying = r;
-    play_music_looping();
+    if (!audioAvailable || r < 0 || r >= music_track_count)
+        return;
+    for (int32_t steps = 0; steps < music_track_count; steps++) {
+        const int32_t candidate = track_after(r, steps);
+        if (!open_track(candidate))
+            continue;
+        trackPlaying = candidate;
+        play_music_looping();
+        return;
+    }
 }
 
 }  // namespace
@@ -156,8 +211,10 @@
     // changes no looks of the game in play (its replay never asks).
     if (!music_wanted(world))
         return;
-    const int32_t track = world.sound.track;
-    ask_track(world, track < 0 ? 0 : (track + 1) % music_track_count);
+    // Counted from the track that is heard: the one asked for last may not have opened, and the
+    // one after it may be what has been playing in its place.
+    const int32_t heard = track_heard_for(world.sound.track);
+    ask_track(world, heard < 0 ? 0 : track_after(heard, 1));
 }
 
 void keep_music_in_menus(World& world)
@@ -200,6 +257,8 @@
 void scan_music()
 {
     music_list.clear();
+    // The files may have changed since they were tried: a new list starts with none known as bad.
+    unplayableTracks.clear();
     music_track_count = 0;
     std::string dir = music_directory();
     DIR* listing = opendir(dir.c_str());
@@ -216,6 +275,9 @@
         std::string path = dir + "/" + entry->d_name;
         // A path cut to fit its slot would name some other file, or none: leave the track out.
         if (path.size() > static_cast<size_t>(MUSIC_PATH_MAX))
+            continue;
+        // What is no readable file can never play, and would take the place of a track that can.
+        if (!is_readable_file(path))
             continue;
         paths.push_back(path);
     }
@@ -274,9 +336,11 @@
 {
     humAsked = world.sound.humOn;
     sound_hum();
+    // A track playing in the place of one that does not open is what the world asked for, as far
+    // as it can be had: it plays on, and is not started again.
     if (!world.sound.musicOn)
         halt_track();
-    else if (world.sound.track != trackPlaying)
+    else if (track_heard_for(world.sound.track) != trackPlaying)
         play_track(world.sound.track);
 }
 
